When a refusal carries Retry-After as an HTTP-date, the load clients treat it like a missing header and come back after 100 ms. HTTP allows that form beside whole seconds, and the options promise that Retry-After is honoured up to longestWait. A client that returns early adds attempts and refusals that a well-behaved player would not cause. Please make the clients wait until the named time, capped at longestWait. A date that is already past should still give the present short wait. Waits given in seconds, and values that cannot be read, should behave as they do now.

retryAfter turns the Retry-After header of a refusal into a wait. Today it knows one form, a run of one to six digits, which it multiplies by 1000 and caps at longest. Any other text takes the early return and waits 100 ms, or longest if that is shorter. The comment in that branch names the HTTP-date explicitly as one of the values that end up there.

An HTTP-date is a legitimate value of this header, not a malformed one. LoadOptions says that Retry-After is honoured up to longestWait, and Answer describes refusals as 503 and 429, each followed by its Retry-After. For a date, neither statement holds at present, because the client ignores the time it was given and returns after 100 ms.

The cost falls on what the load run measures. A client that comes back too early is probably refused again, so attempts and refusals grow, and the server sees more pressure than real players would put on it. The comment above retryAfter says that the server sends whole seconds, so runs against it should give the same waits as before. The gap matters when a refusal is phrased in the other form.

Take a response with Retry-After "Sun, 06 Nov 1994 08:49:38 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT", with longest at 2000 ms. Under the present lines the text is 29 characters long, so the size check sends it to the early return and the wait is 100 ms. With the date understood, the two times differ by one second and the wait is 1000 ms. If Retry-After says 08:49:40 instead, the difference is 3000 ms and the cap makes it 2000 ms, just as "3" gives today.

I need a reference time to subtract from the date. The obvious choice is the local clock, but HTTP-dates have only whole seconds. If a server wants a pause of one second at 08:49:37.900 and writes 08:49:38, the local clock leaves only 100 ms of it. When the response also carries a Date header, the difference between the two headers is the delay that the server had in mind, so untilDate prefers Date. If Date is missing or unreadable, it falls back to system_clock. That is acceptable here, because the clients talk to 127.0.0.1 and so share the machine's clock with the server.

For the fallback I use system_clock and not the Clock alias, which is steady_clock. A steady clock has no defined relation to calendar time, so a date cannot be compared with it. The file can keep using Clock for its own durations.

I considered the C library for the parsing, with strptime or std::get_time followed by a conversion to UTC. strptime and timegm are not standard C++, and mktime interprets its input as local time. std::get_time also depends on the stream's locale for month names. The format has a fixed width and fixed English names, so a small parser of my own is more predictable than any of these.

parseHttpDate first compares the text with DATE_SHAPE, in which an underscore stands for any character and everything else must match exactly. The four-iterator form of std::equal also compares the lengths, so after that check the fixed offsets are safe to read. digitsAt returns -1 when it meets a character that is not a digit, and the range checks then reject the value. The month has to be one of the twelve entries in MONTHS.

Two leniencies are deliberate. The weekday is not checked, because it adds nothing to the time. A day number up to 31 is accepted in any month, so 31 February counts on into March, which is harmless for a wait that is capped anyway. The two obsolete date forms in HTTP are not read either; they keep the short wait, and the comment on the function says so.

daysSinceEpoch counts years from March, so the leap day falls at the end of the counted year and needs no special case. For 6 November 1994 it gives 9075 days, and with 08:49:37 the total is 784111777 seconds. I keep the result as std::chrono::seconds since 1970 and do not build a system_clock time_point. With nanosecond ticks, such a time_point overflows for dates after the year 2262, while a far-off year like 9999 should simply end at the cap.

A date in the past needs a decision. In seconds, "0" gives a wait of 0 ms, and that stays. For a date, a difference of zero or less can easily arise from rounding alone, and a server that keeps sending the same stale date would then be retried without any pause. So I clamp the date's wait between the short wait and longest. A passed date therefore still waits 100 ms, as it does today.

The lower bound for std::clamp has to stay at or below the upper one, even when a test sets longestWait to, say, 20 ms. shortWait is the minimum of longest and SHORT_WAIT, which gives 20 ms in that case, so the bounds are always in order. The fallback branch returns the same shortWait, so its result is exactly what the present std::min expression yields.

The date check can stand ahead of the digit check without affecting it. A text of one to six digits never matches the 29 characters of DATE_SHAPE, so it goes on to the same stoll line. An empty or signed value fails both checks and gets the short wait. The six-digit limit that keeps stoll in range is untouched, and the signature of retryAfter stays the same, so its call needs no change.

A test should pin this down from outside, since retryAfter is local to this file. A small httplib server can answer 503 once with a fixed Date and a Retry-After one second later, then 201. The answer should show one refusal, two attempts and at least one second. A second case with Retry-After before Date should take at least 100 ms, and a third with a date far ahead and a small longestWait should wait about that long. Using a fixed Date header makes these cases independent of the real time of day.

@@ -6,28 +6,101 @@
  * endpoint carries over between its submissions and changes only after a connection failure;
  * Endpoints keeps ports as atomics, so a restart's new port is read on the next attempt. wait()
  * joins the threads and the destructor calls it, so no thread outlives the run.
+ * A refused submission waits as its Retry-After says, in seconds or as an HTTP-date, up to
+ * longestWait.
  */
 #include "hall/load/load_client.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace kestal::hall::load {
 namespace {
 
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(2);
-
-// Retry-After in whole seconds, as the server sends it; anything else waits a short while.
+// The wait after a refusal that names no usable time.
+constexpr auto SHORT_WAIT = std::chrono::milliseconds(100);
+
+// An HTTP-date, with '_' for the characters that vary.
+constexpr std::string_view DATE_SHAPE = "___, __ ___ ____ __:__:__ GMT";
+constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number written in `count` characters from `at`, or -1 when one of them is not a digit.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; month and day count from 1.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+  // Years counted from March have the leap day at their end, so it needs no case of its own.
+  const int marchYear = month > 2 ? year : year - 1;
+  const int marchMonth = (month + 9) % 12;
+  const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  return 365 * marchYear + leapDays + dayOfYear - 719468;
+}
+
+// An HTTP-date such as "Sun, 06 Nov 1994 08:49:37 GMT" as the time since 1970, or nothing for any
+// other text. The weekday is not checked, and the two obsolete date forms are not read.
+std::optional<std::chrono::seconds> parseHttpDate(std::string_view text) {
+  // This compares the lengths too, so the fixed offsets below are in range.
+  if (!std::equal(text.begin(), text.end(), DATE_SHAPE.begin(), DATE_SHAPE.end(),
+                  [](char c, char shape) { return shape == '_' || c == shape; })) {
+    return std::nullopt;
+  }
+  const int day = digitsAt(text, 5, 2);
+  const auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
+  const int year = digitsAt(text, 12, 4);
+  const int hour = digitsAt(text, 17, 2);
+  const int minute = digitsAt(text, 20, 2);
+  const int second = digitsAt(text, 23, 2);
+  // 60 is a leap second.
+  if (day < 1 || day > 31 || month == MONTHS.end() || year < 0 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::int64_t days =
+      daysSinceEpoch(year, static_cast<int>(month - MONTHS.begin()) + 1, day);
+  // Seconds, not a system_clock time point: that may overflow for a year such as 9999.
+  return std::chrono::seconds(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// How far `date` lies ahead of the response; negative when it has passed.
+std::chrono::milliseconds untilDate(std::chrono::seconds date, const httplib::Response& response) {
+  // Dates have whole seconds only, so the distance from the server's own Date keeps the delay it
+  // meant; this machine's clock stands in when there is no readable Date.
+  const auto sent = parseHttpDate(response.get_header_value("Date"));
+  if (sent) return date - *sent;
+  return date - std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The wait that Retry-After asks for, in whole seconds, as the server sends it, or as an
+// HTTP-date; anything else waits a short while.
 std::chrono::milliseconds retryAfter(const httplib::Response& response,
                                      std::chrono::milliseconds longest) {
   const std::string text = response.get_header_value("Retry-After");
+  const std::chrono::milliseconds shortWait = std::min(longest, SHORT_WAIT);
+  if (const auto date = parseHttpDate(text)) {
+    // A date that has passed still waits a little, so a stale one causes no retries without pause.
+    return std::clamp(untilDate(*date, response), shortWait, longest);
+  }
   if (text.empty() || text.size() > 6 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Six digits at most keep stoll in range; a missing header, an HTTP-date or a signed value all
-    // land here and wait 100 ms, or longest if that is shorter.
-    return std::min(longest, std::chrono::milliseconds(100));
+    // Six digits at most keep stoll in range; a missing header, an unreadable date or a signed
+    // value all land here and wait 100 ms, or longest if that is shorter.
+    return shortWait;
   }
   // With the default longest of 2000 ms, "1" waits 1000 ms and "3" waits 2000 ms.
   return std::min(longest, std::chrono::milliseconds(std::stoll(text) * 1000));
